Many desktop entries do not start their program directly. Their Exec line goes through a wrapper, as in `env A=1 prog`, `nice -n 5 prog` or `sh -c "exec prog"`. Today only the first word of the line counts, so looking up such an application by the executable that is actually running finds nothing. byExecutable should also find these entries by the wrapped program, for the common wrappers and for simple `sh -c` commands. An entry that starts the program directly must still be preferred, and the wrapper's own name should keep matching as it does now.

byExecutable compares a running program's base name with the `executables` of each shown entry. Those names come from executablesOf, which splits the Exec line with g_shell_parse_argv and keeps `argv[0]` only. It then adds the name of the file that `argv[0]` resolves to on PATH, if that name differs. This works when the first word is the application, but not when the first word is a tool that starts the application.

Take the Exec line `env A=1 prog %U`. The present code sets `program` to "env", so the list holds "env" and possibly the name of the file that env links to. The name "prog" appears nowhere. The process that runs in the end is prog, because env replaces itself with the command it is given, so a look-up of "prog" walks past this entry and returns null. The existing comment states this outcome as a plain fact, and it is the cause of the gap.

The desktop services call byExecutable as their last resort, after trying ids and StartupWMClass. A miss there probably leaves the client without a name or icon from its desktop entry, so it is worth getting this step right for wrapped lines.

The simplest idea is to skip the first word when it is "env" and take the next word that has no "=" in it. That breaks as soon as env has an option with a value: in `env -u DISPLAY prog` it would report "-u" or "DISPLAY". Each wrapper has its own options, and some of them take the following word. I therefore describe the wrappers in a small table, `kWrappers`, which gives each one's standalone flags, its options that take a value, and whether NAME=VALUE words may come before the command. It covers env, nice, ionice, nohup and setsid, plus pw-jack and padsp, which are the wrappers most closely tied to sound clients.

commandAfter reads the options at the start of the line using that table. A flag uses one word, and a value option uses two. A value may also be attached, as in `-n5` or `--adjustment=5`, and `--` ends the options. If the function meets an option that the table does not know, it returns nothing, because it can no longer tell whether the next word is a value or the command. The entry then keeps the names that were already established, which is better than adding a guess.

Shells need separate treatment, since their command is a string and not the remaining words. scriptCommand accepts only the form `sh -c script`, also for bash and dash, and refuses a script containing any of the characters that join commands, redirect or substitute. Once such a script is refused, there is no single program to name. For a simple script it splits the text with the same quoting rules, drops leading assignments and a leading `exec`, and rejects a program word that contains "$" or starts with "-". I do not want to write a shell parser here, and this narrow form is enough for a plain launch command.

Wrappers can be nested, so executablesOf repeats the step until wrappedCommand has nothing more to unwrap. `env A=1 nice -n 5 prog` first becomes `nice -n 5 prog` and then `prog`. The loop ends because every step leaves less text: either words are removed from the front, or the command is replaced by the script that was one of its own words.

For `env A=1 prog %U`, the new code splits the line into four words and takes the names of "env" as before. commandAfter sees that "A=1" is not an option, skips it as an assignment, and returns "prog" and "%U". The list becomes "env" followed by "prog", plus the resolved name of prog if it is a link to a file with another name. A look-up of "prog" now returns this entry. For `sh -c "exec prog --new"`, the list likewise gains "prog", while today it holds only the names of the shell.

I considered dropping the wrapper's name once the real program is known. I keep it because a look-up by that name finds an entry today, and this work should add matches without taking any away. Keeping it in front is also useful: the first element tells byExecutable whether the entry goes through a wrapper, so DesktopEntry needs no new member and the header can stay as it is.

The preference in byExecutable matters because the new names could otherwise change existing results. Suppose an entry with `env THEME=dark prog` comes earlier in `entries_` than the main entry with Exec `prog`. Today a look-up of "prog" returns the main entry, since the earlier one is known only as "env". If byExecutable simply returned the first match, the variant would take its place. So the loop remembers the first wrapped match and returns it only if no entry starts the program directly. A match on the wrapper's own name, such as "env", still returns immediately.

One small shift follows from this. If sh resolves to a file named dash, an entry starting with `sh` is also known as "dash", and that match now counts as a wrapped one. It still wins when it is the only candidate, but an entry whose Exec is `dash` itself and does not begin with a wrapper would come first. As "dash" is itself in `kShells`, such an entry matches by its own first name and is returned at once. I consider that the better answer for that name.

For a line that does not begin with a wrapper, the result stays what it is now. namesOf keeps the present steps for the base name, the PATH search and the resolved link, and executablesOf returns its result directly when there is nothing to unwrap. This also avoids a second PATH search for ordinary entries. An empty or unparsable line still gives no names, because wordsOf returns an empty list for both.

The comments need care too. The one above executablesOf uses the env line as an example of losing the program, which becomes false, so it has to describe the new order of names. The summary at the top of the file should mention the preference in byExecutable, because walking `entries_` in order no longer tells the whole story for that look-up.

Tests should use fixture entries with made-up program names, so that PATH does not affect the outcome. They should check `env A=1 prog`, `env -u NAME prog`, `nice -n5 prog`, a nested line and `sh -c "exec prog"`, each found by "prog". A line such as `sh -c "one; two"` should be found by neither "one" nor "two" but still by "sh". The most valuable case has a wrapped entry before a direct one for the same program and expects the direct one, and then expects the wrapped one once the direct entry is marked NoDisplay.

@@ -3,7 +3,9 @@
  * Every look-up first calls refresh(), which reads all folders again when a stored modification
  * time differs, or when a configured folder has appeared. One `seen` set is shared across the
  * folders while they are read, so an id claimed earlier shadows later files with that id. The
- * look-ups other than byID walk `entries_` in order and skip NoDisplay entries.
+ * look-ups other than byID walk `entries_` in order and skip NoDisplay entries. byExecutable also
+ * knows the program behind a wrapper ("env A=1 prog"), but an entry that starts the program
+ * directly is preferred to one that goes through a wrapper.
  */
 #include "platform/desktop/DesktopEntries.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -35,6 +38,36 @@
 struct StrvFree {
   void operator()(char** list) const { g_strfreev(list); }
 };
+
+// A program that runs the command in its own arguments: "nice -n 5 prog" runs prog. Unused option
+// slots are empty and match no option.
+struct Wrapper {
+  std::string_view name;
+  std::string_view flags[6];         // options that stand alone
+  std::string_view valueOptions[4];  // options that take a value, by default the next word
+  bool assignments;                  // NAME=VALUE words may come before the command
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"env",
+     {"-", "-i", "--ignore-environment", "-v", "--debug"},
+     {"-u", "--unset", "-C", "--chdir"},
+     true},
+    {"nice", {}, {"-n", "--adjustment"}, false},
+    {"ionice", {"-t", "--ignore"}, {"-c", "--class", "-n", "--classdata"}, false},
+    {"nohup", {}, {}, false},
+    {"setsid", {"-c", "--ctty", "-f", "--fork", "-w", "--wait"}, {}, false},
+    {"pw-jack", {"-v"}, {"-r", "-s", "-p"}, false},
+    {"padsp", {"-M", "-S", "-D", "-d", "-q"}, {"-s", "-n", "-m"}, false},
+};
+
+// Shells wrap a command too, but as the text after "-c".
+constexpr std::string_view kShells[] = {"sh", "bash", "dash"};
+
+template <size_t N>
+bool contains(const std::string_view (&list)[N], std::string_view word) {
+  return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
 
 // Takes ownership of a GLib string and turns null into "".
 std::string text(GText value) { return value ? std::string(value.get()) : std::string(); }
@@ -42,6 +75,16 @@
 // A missing or non-boolean key reads as false.
 bool boolean(GKeyFile* file, const char* key) {
   return g_key_file_get_boolean(file, kGroup, key, nullptr) != FALSE;
+}
+
+// Splits a command line with shell quoting. An empty or unparsable line gives no words.
+std::vector<std::string> wordsOf(const std::string& line) {
+  char** argv = nullptr;
+  if (line.empty() || !g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) return {};
+  const std::unique_ptr<char*, StrvFree> owned(argv);
+  std::vector<std::string> words;
+  for (char** word = argv; *word != nullptr; ++word) words.emplace_back(*word);
+  return words;
 }
 
 // Icon names are looked up in the theme without an extension; a few entries give one anyway.
@@ -58,13 +101,74 @@
   return Image{{}, name};
 }
 
-// Splits Exec with shell quoting and keeps only the first word, so field codes such as %U are
-// ignored. Example: Exec "env A=1 prog" gives just "env". An unparsable line gives no names.
-std::vector<std::string> executablesOf(const std::string& exec) {
-  char** argv = nullptr;
-  if (exec.empty() || !g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) return {};
-  const std::unique_ptr<char*, StrvFree> owned(argv);
-  const std::string program = argv[0];
+// The table's record for the wrapper with this base name, or null.
+const Wrapper* wrapperNamed(std::string_view name) {
+  const auto found = std::find_if(std::begin(kWrappers), std::end(kWrappers),
+                                  [&](const Wrapper& wrapper) { return wrapper.name == name; });
+  return found != std::end(kWrappers) ? found : nullptr;
+}
+
+bool isAssignment(std::string_view word) {
+  const size_t equals = word.find('=');
+  return equals != std::string_view::npos && equals != 0;
+}
+
+// Whether `word` is a value option with its value attached: "-n5" or "--adjustment=5".
+bool hasAttachedValue(const Wrapper& wrapper, std::string_view word) {
+  return std::any_of(std::begin(wrapper.valueOptions), std::end(wrapper.valueOptions),
+                     [&](std::string_view option) {
+                       if (option.empty() || !word.starts_with(option)) return false;
+                       if (!option.starts_with("--")) return true;
+                       return word.size() > option.size() && word[option.size()] == '=';
+                     });
+}
+
+// The command that `wrapper` runs. Empty when there is none, or when an option is not in the table:
+// the word after it could be its value as well as the command.
+std::vector<std::string> commandAfter(const Wrapper& wrapper,
+                                      const std::vector<std::string>& words) {
+  size_t next = 1;
+  while (next < words.size() && words[next].starts_with('-')) {
+    const std::string& word = words[next++];
+    if (word == "--") break;
+    if (contains(wrapper.flags, word)) continue;
+    if (contains(wrapper.valueOptions, word))
+      ++next;
+    else if (!hasAttachedValue(wrapper, word))
+      return {};
+  }
+  while (wrapper.assignments && next < words.size() && isAssignment(words[next])) ++next;
+  if (next >= words.size()) return {};
+  return std::vector<std::string>(words.begin() + next, words.end());
+}
+
+// The command in a shell's "-c" text. Only a single plain command is understood; a text that joins
+// commands, redirects or substitutes gives nothing, and so does a program named by a variable.
+std::vector<std::string> scriptCommand(const std::vector<std::string>& words) {
+  if (words.size() < 3 || words[1] != "-c") return {};
+  if (words[2].find_first_of("\n;&|<>()`") != std::string::npos) return {};
+  std::vector<std::string> command = wordsOf(words[2]);
+  auto first = std::find_if_not(command.begin(), command.end(), isAssignment);
+  if (first != command.end() && *first == "exec") ++first;
+  command.erase(command.begin(), first);
+  if (command.empty() || command.front().starts_with('-') ||
+      command.front().find('$') != std::string::npos) {
+    return {};
+  }
+  return command;
+}
+
+// One step through a wrapper or shell; empty when `words` does not start with one or its command
+// is not understood. `words` is not empty.
+std::vector<std::string> wrappedCommand(const std::vector<std::string>& words) {
+  const std::string name = fs::path(words.front()).filename().string();
+  if (contains(kShells, name)) return scriptCommand(words);
+  const Wrapper* wrapper = wrapperNamed(name);
+  return wrapper != nullptr ? commandAfter(*wrapper, words) : std::vector<std::string>();
+}
+
+// The base name of `program` and, when it differs, that of the file it resolves to.
+std::vector<std::string> namesOf(const std::string& program) {
   std::vector<std::string> names{fs::path(program).filename().string()};
   // A launcher on PATH is often a link to the program that runs (/usr/bin/x -> /opt/x/x-bin).
   const GText found(g_find_program_in_path(program.c_str()));
@@ -74,6 +178,26 @@
     // A second name is added only when the resolved file's name differs. When canonical fails, as
     // for a broken link, only the first name is kept.
     if (!error && real.filename() != names.front()) names.push_back(real.filename().string());
+  }
+  return names;
+}
+
+// The names of the Exec line's first word, then those of the program behind any wrappers. Example:
+// "env A=1 prog %U" gives "env" and "prog". The wrapper's name stays in front, which is how
+// byExecutable recognises a wrapped entry. An unparsable line gives no names.
+std::vector<std::string> executablesOf(const std::string& exec) {
+  std::vector<std::string> command = wordsOf(exec);
+  if (command.empty()) return {};
+  std::vector<std::string> names = namesOf(command.front());
+  std::vector<std::string> inner = wrappedCommand(command);
+  if (inner.empty()) return names;
+  // Wrappers may be nested. Each step leaves less text, so this ends.
+  while (!inner.empty()) {
+    command = std::move(inner);
+    inner = wrappedCommand(command);
+  }
+  for (const std::string& name : namesOf(command.front())) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
 }
@@ -229,14 +353,22 @@
 const DesktopEntry* DesktopEntries::byExecutable(std::string_view basename) {
   refresh();
   if (basename.empty()) return nullptr;
+  // The first match that is known only from behind a wrapper. It is used when no entry starts the
+  // program directly, so a variant such as "env THEME=dark prog" does not hide the main entry.
+  const DesktopEntry* wrapped = nullptr;
   for (const DesktopEntry& entry : entries_) {
     if (entry.noDisplay) continue;
-    if (std::find(entry.executables.begin(), entry.executables.end(), basename) !=
+    if (std::find(entry.executables.begin(), entry.executables.end(), basename) ==
         entry.executables.end()) {
-      return &entry;
+      continue;
     }
-  }
-  return nullptr;
+    const std::string& first = entry.executables.front();
+    const bool direct =
+        first == basename || (wrapperNamed(first) == nullptr && !contains(kShells, first));
+    if (direct) return &entry;
+    if (wrapped == nullptr) wrapped = &entry;
+  }
+  return wrapped;
 }
 
 }  // namespace velmora::platform
